Running transcript scenarios in this process does avoidable work around each step. Every log level that a scenario gives costs its own hand-over to the loop's thread and back, even when several are given together or right before the console starts. After each step, the recorded events, calls and log lines are copied text by text out of a record that is then thrown away. Please cut both costs, since they recur through the whole suite. Given levels must still be in force, in the order given, before the console starts or the next step runs, and what a step observes must stay the same.

Two things in this backend cost more than they need to, and both sit on the path that each scenario takes. The first is how a given log level reaches the platform. The second is how the result of a step is put together. Neither is wrong in what it produces, so the aim is to get the same observations with less waiting and less allocation.

The overload of apply for GivenLog builds a CapturedOutput and then calls onTheLoop with a closure that sets a single level. CapturedOutput points standard output and error at the log file for its lifetime, so that is a handful of system calls. The larger cost is onTheLoop, which probably goes through recording::runOnService. That function returns once the work has been served, so the test thread sleeps, the loop's thread wakes and runs one assignment, and the test thread wakes again.

That price is paid per level. Suppose a scenario turns level 4 off and then level 5 off before it starts. Today that is one hand-over for level 4, one for level 5, and a third in start for takeRole. If the same two levels come between two steps, they cost two hand-overs before the step has even begun. Levels 4 and 5 are both on after a reset, so a scenario that wants quiet has to give two levels, which makes the pair a natural case.

The hand-over itself has a reason, and I want to keep it. The levels are changed on the loop's thread because that thread probably reads them without a lock. Calling recording::setLogLevel straight from the test thread would be the cheapest version, but it would risk a data race with the loop. So the levels still have to be set on the loop, and only the number of trips can go down.

The file already has a pattern for this: a given fault is only pushed onto faults_, and perform arms it later. I do the same with levels. apply pushes the GivenLog onto logLevels_, and a small member function, setLogLevels, sets them in order and clears the vector. start calls it inside the task that already runs takeRole, so levels given before the start cost no trip of their own. perform sends one task if the vector holds anything, and none if it is empty. The example above drops from three hand-overs to one before the start, and from two to one between steps.

Order matters in two respects. Within the batch, the levels are set in the order they were given, so turning level 5 off and then on again leaves it on, as it does today. Relative to the rest, setLogLevels runs before takeRole, so the console's start-up sees the given levels as it does now. In perform I set them before logStart is taken and before any fault is armed. Anything the loop prints during that trip therefore stays out of the step's printed text, just as it does when the trip happens inside give.

There is one thing to check about sharing the vector between threads. The test thread writes logLevels_ in give, and the loop's thread reads and clears it in setLogLevels. The test thread waits in onTheLoop meanwhile, so the two do not touch it at the same time. takeRole already works on this object from the loop's thread under the same condition, so I add no new kind of dependency. If the loop did not serve the task in time, the scenario would fail with an exception, as it does today.

That exception does move. When the loop does not serve requests, a given level fails inside give at present; afterwards the failure comes from start or from the next perform. Backend lets everything throw and treats any exception as a failed scenario, so the outcome is the same. A level given after the last step is never set at all. No later step could observe it, and the next UnitBackend resets the recording, which puts the levels back to their defaults.

The second cost is in collect. It receives the whole recording as a local value from recording::take, then walks record.events, record.calls and record.logs and builds the observed items from their members. The structured bindings are lvalues, so from, topic, payload, service, method, params and text are each copied, although record is destroyed at the end of the function. The vectors in seen also grow step by step, although their final sizes are known.

For one event with topic settings_changed, a JSON payload of 200 characters and from equal to settings, the present lines copy three strings, and the payload needs a fresh allocation. With std::move the new Event takes over the payload's buffer and no character of it is copied. For a step that records 40 log lines, the present lines copy 40 texts and reallocate seen.logs several times as it grows. The new lines move the 40 texts into storage that is reserved once. Log lines are probably the bulk of a recording, since two levels are on by default.

The filter for the extra burst needs no change. std::erase_if runs on seen.events after the loop has filled it, and isBurstOfReturns looks at the finished Event, so it sees the same values whether they were copied or moved. Nothing reads record.events, record.calls or record.logs after their loops, so the moved-from strings are harmless. I considered erasing from the recorded events before the conversion, but the predicate takes the transcript's Event type, and the gain would be one element at most in the usual case.

The transcripts themselves are the right check, because they compare replies, events, calls, runs, printed text and logs. The cases worth pinning down are a level given before the start, two levels given between the same two steps, and the same level given twice with the last value winning. An internal-role step that needs the extra burst should also still show its own events and not the one made of CRs. The comment at the top of the file describes the sequence of a step, so it has to mention when the levels are set.

@@ -2,10 +2,11 @@
  * Runs scenarios against the real console code in this process, on the recording platform. One
  * Process, built on first use and never destroyed, owns the shared ConsoleParameter record, the
  * loop's service served by a detached runLoop thread, and a detached listener thread. Each
- * UnitBackend resets the recording on the loop and takes its role there in start. For each step it
- * then arms the faults given so far, carries the step out, passes the listener and then the loop,
- * and collects the recording, the line's output and the log written since the step began. The
- * destructor unhooks the line from the record before the pseudo-terminal goes away.
+ * UnitBackend resets the recording on the loop; in start it sets the log levels given so far and
+ * takes its role there, in one task. For each step it then sets the levels given since, arms the
+ * faults given so far, carries the step out, passes the listener and then the loop, and collects
+ * the recording, the line's output and the log written since the step began. The destructor
+ * unhooks the line from the record before the pseudo-terminal goes away.
  */
 #include "transcript/unitBackend.h"
 
@@ -160,9 +161,14 @@
     void start() override
     {
         const CapturedOutput captured(log());
-        // The role is taken on the loop's thread. Its start-up output, and any burst left open by
-        // an earlier scenario, are then dropped so that they do not show up in the first step.
-        onTheLoop([this] { takeRole(); });
+        // The role is taken on the loop's thread, and the log levels given so far go with it: they
+        // hold for the start-up and cost no pass of their own. The start-up output, and any burst
+        // left open by an earlier scenario, are then dropped so that they do not show up in the
+        // first step.
+        onTheLoop([this] {
+            setLogLevels();
+            takeRole();
+        });
         if (internalRole() && process_.openBurst) {
             endBurst();  // of scenarios before, which would be published with this one's
             process_.openBurst = false;
@@ -173,6 +179,11 @@
     Observed perform(const Step& step) override
     {
         const CapturedOutput captured(log());
+        // One pass of the loop for all levels given since the last step, and none without any. It
+        // comes before logStart, so that nothing printed during it counts as the step's.
+        if (!logLevels_.empty()) {
+            onTheLoop([this] { setLogLevels(); });
+        }
         // Taken before the faults are armed and the step runs, so printed holds this step's output
         // only. Faults are armed here rather than when given, so that start-up runs without them.
         const std::size_t logStart = log().size();
@@ -211,13 +222,20 @@
     void apply(const GivenFactory& item) { recording::setFactoryData(item.key, item.text); }
     void apply(const GivenPeer& peer) { recording::setPeer(peer.service, peer.method, platformAnswer(peer)); }
     void apply(const GivenRunStatus& run) { recording::setRunStatus(run.status); }
-    void apply(const GivenLog& log)
-    {
-        const CapturedOutput captured(this->log());
-        onTheLoop([&] { recording::setLogLevel(log.level, log.on); });
-    }
+    // Only kept here: start or the next step sets all of them in a single pass of the loop.
+    void apply(const GivenLog& given) { logLevels_.push_back(given); }
     // Faults are for the steps: start-up goes well.
     void apply(const GivenFault& fault) { faults_.push_back(fault); }
+
+    // Runs on the loop's thread, while the thread that gave the levels waits for it. They are set
+    // in the order given, so that the last word on a level holds.
+    void setLogLevels()
+    {
+        for (const GivenLog& given : logLevels_) {
+            recording::setLogLevel(given.level, given.on);
+        }
+        logLevels_.clear();
+    }
 
     // A fault with a path fails queries of that path fault.times times; any other fault fails the
     // platform operation named by its kind.
@@ -316,25 +334,30 @@
         for (std::string& command : process_.standIns.takeCommands()) {
             seen.runs.push_back(std::move(command));
         }
+        // The record ends with this function, so its texts are moved out of it, not copied.
+        seen.events.reserve(record.events.size());
         for (auto& [topic, payload, from] : record.events) {
-            seen.events.push_back({from, topic, payload});
+            seen.events.push_back({std::move(from), std::move(topic), std::move(payload)});
         }
         // The extra burst of CRs typed for an internal role publishes its own event; it is removed
         // here because the step did not bring it about.
         if (extraBurst && internalRole()) {
             std::erase_if(seen.events, isBurstOfReturns);
         }
+        seen.calls.reserve(record.calls.size());
         for (auto& [service, method, params] : record.calls) {
-            seen.calls.push_back({service, method, params});
-        }
+            seen.calls.push_back({std::move(service), std::move(method), std::move(params)});
+        }
+        seen.logs.reserve(record.logs.size());
         for (auto& [level, text] : record.logs) {
-            seen.logs.push_back({level, text});
+            seen.logs.push_back({level, std::move(text)});
         }
         return seen;
     }
 
     Process& process_;
-    std::vector<GivenFault> faults_;
+    std::vector<GivenLog> logLevels_;  // given, and not set on the loop yet
+    std::vector<GivenFault> faults_;   // given, and not armed yet
 };
 
 }  // namespace
